The container tests only exercise `container_text`, which returns a new string. A large reply goes through `append_container` instead, into an output that may already hold the beginning of the host's reply, and nothing here covers that. A header correction aimed at the wrong offset, or rows held back until the end, would go unnoticed. Please have the existing cases and refusals hold for both ways of writing. Also cover containers starting at different positions, two containers in one reply, and a large result reaching the output while its rows are still being read.

Every test here obtains its text from `dataset::container_text`. `round_trip` builds one `MemoryRows`, calls that function and hands the string to `read_container`. The compressor test, the envelope test and the refusals call it directly. The function always starts from an empty string, so the container begins at offset 0 in every case.

The other public entry point is `append_container`, which takes a `TextOutput`. Its documentation says that it appends to the output, and that the rows are encoded as they come. The host puts the container inside a `{"result":[...]}` reply, so the output can well hold text before the container begins. That is the path meant for large results, and none of these tests calls it.

The risk is concrete because the writer does more than append. `TextOutput` has an `overwrite` method, which exists because the dataset's header travels at the front of the Base64 text and is corrected once the end is known. If the correction's offset counted from the container's start instead of the output's, it would still be right at offset 0 and wrong anywhere else.

Take the prefix `{"result":[`, which is 11 characters long. Suppose a correction belongs 200 characters into the container. With `container_text`, offsets 200 and 11 + 200 are never told apart, because the start is 0, and the present tests pass either way. Behind the prefix the correct offset is 211, and a write at 200 damages 11 characters too early.

I put the comparison into one helper, `text_both_ways`. It writes the rows with `container_text`, writes them again with `append_container` behind the prefix, and expects identical text. `round_trip` then calls the helper, so each test that already uses `round_trip` covers both entry points without being rewritten. The header describes `container_text` as doing the same as `append_container` into a new string, so equality is the documented contract and not a new demand.

`MemoryRows` never rewinds, so one cursor cannot serve both calls. A second pass would yield no rows and the comparison would fail for the wrong reason. The helper therefore builds a cursor for each call, and `round_trip` takes the rows by const reference because it no longer moves them into a single cursor.

For the output I considered using `StringOutput` alone. It would expose a misplaced correction only as a mismatch between two long strings, and its `overwrite` uses `std::string::replace`, which lets a write near the end lengthen the text quietly. I prefer a small `CheckedOutput` that knows where the container began. It reports any overwrite that starts before that point or reaches past the end, with the offset in the message. `ChunkedText` is the output recommended for large replies, but it is a separate piece that probably has its own tests, and I would rather not tie these cases to it.

`StringOutput` still deserves a case of its own, since it is a real implementation. Two containers go into one string, separated by a comma and closed with `]}`. The result must equal the prefix, the first text, the comma, the second text and the closing characters. If finishing the second container corrected the first one's header, that equality would fail. The first holds 40 rows and the second holds one, so their contents differ.

Position matters in a finer way as well. Base64 comes in groups of four characters and lines of 76, and a writer that derived either from the output's size would be wrong only for some starting offsets. A fixed prefix of 11 could miss such a case. I therefore try starting lengths 0, 1, 2, 3, 75, 76, 77 and 5000, with 0, 1 and 100 rows, in both envelope variants. The text must be the same at each of them, and the characters in front must be untouched.

The remaining promise is that rows are encoded as they are read. Comparing finished texts cannot show this, because a writer that collected everything and appended it at the end would give the same result. A cursor derived from `MemoryRows` records the output's size at each call to `next`. When the final call is made, more than half of the finished output must already be there.

That check needs data a compressor cannot shrink, otherwise the whole result might sit in its buffers legitimately. I use 64 rows of 65536 pseudo-random bytes, which is 4194304 bytes of blob data and well over five million characters of Base64. `std::mt19937` with its default seed makes the bytes the same on each run. Half is a deliberately loose bound, because compressors do hold back some input, probably far less than two megabytes. The test runs with both compressors and then reads each blob back.

The refusals need both paths too, because a container that fails halfway is exactly where an output already holds text. A templated `expect_both_throw` checks the exception type from each function and then that the prefix is unchanged. It deliberately says nothing about what follows the prefix, since the documentation states that the output then holds part of a text to be discarded. Each refused row is tried alone and again after a row of NULLs, so that the refusal also holds for a row that is not the first.

The failing row source is a local class with its own call counter, so it cannot go through a helper that builds `MemoryRows`. It gets a second instance for `append_container`. That instance also serves three rows and throws on the fourth call, and `std::runtime_error` must reach the caller. The 255-column case and the invalid dataset names use the shared helper with their existing exception types.

No existing expectation is dropped. The compressor test still compares inflated storage, and now also compares both texts for each compressor and level. The envelope test still matches its literal templates against the text from `container_text`, which the helper returns. The comments that name only `container_text` have to mention both functions. The cost is roughly double the encoding work in most tests, which seems acceptable with the 3000-row case as the heaviest existing one.

@@ -1,16 +1,26 @@
 /*
- * Runs in-memory rows through dataset::container_text and parses the resulting text back with
- * read_container. That reader checks the JSON envelope, inflates the base64 payload and decodes
- * the binary storage. The tests cover every column type and NULL, sizes counted in characters,
- * both envelope variants, every compressor, the line breaking of the base64 text and the storage
- * versions. They also cover the inputs that container_text must refuse with an exception. Values
+ * Runs in-memory rows through dataset::container_text and dataset::append_container, expects the
+ * same text from both and parses it back with read_container. That reader checks the JSON envelope,
+ * inflates the base64 payload and decodes the binary storage. The tests cover every column type and
+ * NULL, sizes counted in characters, both envelope variants, every compressor, the line breaking of
+ * the base64 text and the storage versions. They also cover containers written behind other text,
+ * rows reaching the output while they are read, and the inputs that both functions must refuse with
+ * an exception. Values
  * are compared through the reader's canonical text for each type, so each case states what a value
  * reads as rather than its bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dataset/container_writer.h"
 #include "dataset/dataset_error.h"
+#include "dataset/text_output.h"
 #include "dataset_reader.h"
 #include "memory_rows.h"
 
@@ -67,13 +77,72 @@
   };
 }
 
-// Each test sees the written text only through the reader, so a layout the reader rejects fails
-// the test with a FormatError.
+// What the output of a host's reply holds when the container begins.
+const std::string kReplyStart = R"({"result":[)";
+
+// An output that already holds text when the container begins. It fails the test when the writer
+// overwrites anything but characters appended after that text.
+class CheckedOutput : public dataset::TextOutput {
+ public:
+  explicit CheckedOutput(std::string before) : text_(std::move(before)), start_(text_.size()) {}
+
+  void append(std::string_view text) override { text_ += text; }
+  std::size_t size() const override { return text_.size(); }
+  void overwrite(std::size_t offset, std::string_view text) override {
+    if (offset < start_ || offset > text_.size() || text.size() > text_.size() - offset) {
+      ADD_FAILURE() << "overwrite of " << text.size() << " characters at " << offset
+                    << ", but the container spans " << start_ << " to " << text_.size();
+      return;
+    }
+    text_.replace(offset, text.size(), text);
+  }
+
+  std::string before() const { return text_.substr(0, start_); }
+  std::string written() const { return text_.substr(start_); }
+
+ private:
+  std::string text_;
+  std::size_t start_;  // initialized from text_, so declared after it
+};
+
+// The container as container_text returns it, after checking that append_container writes the same
+// text behind the start of a reply. Each call gets its own cursor, since MemoryRows never rewinds.
+std::string text_both_ways(const std::vector<dataset::Column>& columns,
+                           const std::vector<std::vector<dataset::Cell>>& rows,
+                           const dataset::ContainerOptions& options = {}) {
+  MemoryRows whole(columns, rows);
+  std::string text = dataset::container_text(whole, options);
+
+  CheckedOutput out(kReplyStart);
+  MemoryRows appended(columns, rows);
+  dataset::append_container(out, appended, options);
+  EXPECT_EQ(out.before(), kReplyStart);
+  // EXPECT_TRUE keeps a mismatch from printing both texts, which can be large.
+  EXPECT_TRUE(out.written() == text) << "append_container and container_text differ";
+  return text;
+}
+
+// Both functions must throw Error for these rows, and append_container must leave alone what the
+// output held before. What it appended until then is unspecified.
+template <typename Error>
+void expect_both_throw(const std::vector<dataset::Column>& columns,
+                       const std::vector<std::vector<dataset::Cell>>& rows,
+                       const std::string& what, const dataset::ContainerOptions& options = {}) {
+  MemoryRows whole(columns, rows);
+  EXPECT_THROW(dataset::container_text(whole, options), Error) << what;
+
+  CheckedOutput out(kReplyStart);
+  MemoryRows appended(columns, rows);
+  EXPECT_THROW(dataset::append_container(out, appended, options), Error) << what;
+  EXPECT_EQ(out.before(), kReplyStart) << what;
+}
+
+// The text of both functions, read back. A layout the reader rejects fails the test with a
+// FormatError.
 ReadContainer round_trip(const std::vector<dataset::Column>& columns,
-                         std::vector<std::vector<dataset::Cell>> rows,
+                         const std::vector<std::vector<dataset::Cell>>& rows,
                          const dataset::ContainerOptions& options = {}) {
-  MemoryRows cursor(columns, std::move(rows));
-  return read_container(dataset::container_text(cursor, options));
+  return read_container(text_both_ways(columns, rows, options));
 }
 
 TEST(Container, EveryTypeRoundTripsAndNullIsNullInEveryType) {
@@ -222,8 +291,7 @@
     dataset::ContainerOptions options;
     options.compressor = compressor;
     options.compression_level = level;
-    MemoryRows cursor(columns, rows);
-    const ReadContainer container = read_container(dataset::container_text(cursor, options));
+    const ReadContainer container = round_trip(columns, rows, options);
     EXPECT_EQ(container.storage.table.rows.size(), rows.size());
     // Comparing the inflated storage rather than the base64 text lets each compressor and level
     // emit different compressed bytes while requiring the same data.
@@ -240,6 +308,65 @@
     // EXPECT_TRUE on the comparison keeps a mismatch from printing both large byte strings.
     EXPECT_TRUE(storage_bytes(compressor, level) == expected)
         << (compressor == Compressor::kIsal ? "ISA-L " : "zlib ") << level;
+  }
+}
+
+// Base64 groups, line breaks and the corrected header must be counted from the container's own
+// start, not from the output's. The lengths cover every remainder of a four-character group and
+// both sides of a 76-character line.
+TEST(Container, TextDoesNotDependOnWhereItStarts) {
+  const std::vector<dataset::Column> columns = {column("N", DataType::kInt32),
+                                                column("T", DataType::kWideString, 30)};
+  for (auto variant :
+       {dataset::EnvelopeVariant::kStringBuilder, dataset::EnvelopeVariant::kPlainValue}) {
+    dataset::ContainerOptions options;
+    options.envelope = variant;
+    for (int count : {0, 1, 100}) {
+      std::vector<std::vector<dataset::Cell>> rows;
+      for (int i = 0; i < count; ++i)
+        rows.push_back({integer_cell(i), text_cell("linha " + std::to_string(i))});
+      const std::string expected = text_both_ways(columns, rows, options);
+      for (std::size_t length : {0, 1, 2, 3, 75, 76, 77, 5000}) {
+        const std::string before(length, ' ');
+        CheckedOutput out(before);
+        MemoryRows cursor(columns, rows);
+        dataset::append_container(out, cursor, options);
+        EXPECT_TRUE(out.before() == before) << count << " rows after " << length;
+        EXPECT_TRUE(out.written() == expected) << count << " rows after " << length;
+      }
+    }
+  }
+}
+
+// One StringOutput takes two containers in turn. Finishing the second must not touch the first,
+// and the text around them stays as it was appended.
+TEST(Container, TwoContainersInOneReply) {
+  const std::vector<dataset::Column> columns = {column("A", DataType::kWideString, 10)};
+  const std::vector<std::vector<dataset::Cell>> first(40, {text_cell("primeiro")});
+  const std::vector<std::vector<dataset::Cell>> second(1, {text_cell("segundo")});
+  for (auto compressor : {dataset::Compressor::kIsal, dataset::Compressor::kZlib}) {
+    dataset::ContainerOptions options;
+    options.compressor = compressor;
+    const std::string first_text = text_both_ways(columns, first, options);
+    const std::string second_text = text_both_ways(columns, second, options);
+
+    std::string reply = kReplyStart;
+    dataset::StringOutput out(reply);
+    MemoryRows first_cursor(columns, first);
+    dataset::append_container(out, first_cursor, options);
+    EXPECT_EQ(out.size(), kReplyStart.size() + first_text.size());
+    out.append(",");
+    MemoryRows second_cursor(columns, second);
+    dataset::append_container(out, second_cursor, options);
+    out.append("]}");
+    EXPECT_EQ(reply, kReplyStart + first_text + "," + second_text + "]}");
+
+    const ReadContainer first_read = read_container(first_text);
+    ASSERT_EQ(first_read.storage.table.rows.size(), 40u);
+    EXPECT_EQ(first_read.storage.table.rows[39][0], "primeiro");
+    const ReadContainer second_read = read_container(second_text);
+    ASSERT_EQ(second_read.storage.table.rows.size(), 1u);
+    EXPECT_EQ(second_read.storage.table.rows[0][0], "segundo");
   }
 }
 
@@ -272,8 +399,8 @@
     options.envelope = variant;
     // 40 rows make the base64 text longer than one line, so the check at the end finds a CRLF.
     std::vector<std::vector<dataset::Cell>> rows(40, {text_cell("uma linha qualquer")});
-    MemoryRows cursor({column("T", DataType::kWideString, 30)}, rows);
-    std::string text = dataset::container_text(cursor, options);
+    std::string text =
+        text_both_ways({column("T", DataType::kWideString, 30)}, rows, options);
     ReadContainer container = read_container(text);
 
     // Inside the JSON each CR and LF of the base64 text appears as an escape, so the expected text
@@ -316,6 +443,57 @@
   EXPECT_EQ(container.storage.table.rows.size(), 500u);
   // The last row is i = 499: 499 × 7919 = 3951581 and 499 × 499 = 249001.
   EXPECT_EQ(container.storage.table.rows[499], (std::vector<ReadValue>{"3951581", "249001"}));
+}
+
+// A large result must not be held back until its last row: the output has to grow while the rows
+// are still being read.
+TEST(Container, RowsReachTheOutputWhileTheyAreRead) {
+  // Notes how much the output holds at each call to next. The last call is the one that finds no
+  // row left.
+  class Watched : public MemoryRows {
+   public:
+    Watched(const dataset::TextOutput& out, std::vector<dataset::Column> columns,
+            std::vector<std::vector<dataset::Cell>> rows)
+        : MemoryRows(std::move(columns), std::move(rows)), out_(out) {}
+    bool next(std::vector<dataset::Cell>& row) override {
+      size_at_last_call_ = out_.size();
+      return MemoryRows::next(row);
+    }
+    std::size_t size_at_last_call() const { return size_at_last_call_; }
+
+   private:
+    const dataset::TextOutput& out_;
+    std::size_t size_at_last_call_ = 0;
+  };
+
+  // 4 MB of pseudo-random bytes, which no compressor can shrink into its own buffers. The default
+  // seed gives the same bytes on every run.
+  std::mt19937 random;
+  std::vector<std::vector<dataset::Cell>> rows;
+  for (int i = 0; i < 64; ++i) {
+    std::string bytes(65536, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
+    rows.push_back({integer_cell(i), text_cell(std::move(bytes))});
+  }
+  const std::vector<dataset::Column> columns = {column("N", DataType::kInt32),
+                                                column("FOTO", DataType::kBlob)};
+  for (auto compressor : {dataset::Compressor::kIsal, dataset::Compressor::kZlib}) {
+    dataset::ContainerOptions options;
+    options.compressor = compressor;
+    CheckedOutput out(kReplyStart);
+    Watched cursor(out, columns, rows);
+    dataset::append_container(out, cursor, options);
+    // Half is a loose bound: a compressor may keep some of its input back, but not most of it.
+    EXPECT_GT(cursor.size_at_last_call(), out.size() / 2);
+    EXPECT_EQ(out.before(), kReplyStart);
+
+    const ReadContainer container = read_container(out.written());
+    ASSERT_EQ(container.storage.table.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(container.storage.table.rows[i][0], std::to_string(i));
+      EXPECT_TRUE(container.storage.table.rows[i][1] == rows[i][1].text) << "row " << i;
+    }
+  }
 }
 
 // Version 9 names its row list TableRowList and later versions RowList. From version 11 the
@@ -359,9 +537,12 @@
       {"decimal that is not a number", {column("V", DataType::kFmtBcd)}, {text_cell("1,2,3")}},
   };
   for (const Refusal& refusal : refusals) {
-    MemoryRows cursor(refusal.columns, {refusal.row});
-    // Default options are used, and each case must throw DatasetError.
-    EXPECT_THROW(dataset::container_text(cursor), dataset::DatasetError) << refusal.what;
+    // Default options are used, and each case must throw DatasetError, both as the only row and
+    // after a row of NULLs.
+    expect_both_throw<dataset::DatasetError>(refusal.columns, {refusal.row}, refusal.what);
+    const std::vector<dataset::Cell> nulls(refusal.columns.size(), null_cell());
+    expect_both_throw<dataset::DatasetError>(refusal.columns, {nulls, refusal.row},
+                                             std::string(refusal.what) + ", in the second row");
   }
 }
 
@@ -377,24 +558,22 @@
   EXPECT_EQ(container.storage.table.rows[0][253], "253");
 
   columns.push_back(column("C254", DataType::kInt32));
-  MemoryRows cursor(columns, {});
-  EXPECT_THROW(dataset::container_text(cursor), dataset::DatasetError);
+  expect_both_throw<dataset::DatasetError>(columns, {}, "255 columns");
 }
 
 TEST(Container, RefusesADatasetNameThatIsNotPlain) {
-  // An empty name, a space, a quote or a non-ASCII letter must each make container_text throw
-  // std::invalid_argument.
+  // An empty name, a space, a quote or a non-ASCII letter must each make both container_text and
+  // append_container throw std::invalid_argument.
   for (const char* name : {"", "Q SQL", "QSQL\"", "Ação"}) {
     dataset::ContainerOptions options;
     options.dataset_name = name;
-    MemoryRows cursor({}, {});
-    EXPECT_THROW(dataset::container_text(cursor, options), std::invalid_argument) << name;
+    expect_both_throw<std::invalid_argument>({}, {}, std::string("name: ") + name, options);
   }
 }
 
 TEST(Container, ErrorFromTheRowSourcePassesThrough) {
   // The cursor yields rows 1 to 3 and throws on the fourth call to next. The test expects
-  // std::runtime_error to reach the caller of container_text.
+  // std::runtime_error to reach the caller of container_text and of append_container.
   class Failing : public dataset::RowCursor {
    public:
     const std::vector<dataset::Column>& columns() const override { return columns_; }
@@ -410,6 +589,12 @@
   };
   Failing cursor;
   EXPECT_THROW(dataset::container_text(cursor), std::runtime_error);
+
+  // A second cursor, since the first has used up its calls.
+  Failing appended;
+  CheckedOutput out(kReplyStart);
+  EXPECT_THROW(dataset::append_container(out, appended), std::runtime_error);
+  EXPECT_EQ(out.before(), kReplyStart);
 }
 
 }  // namespace
